The test conference records hold zeros behind each name and directory, so code that ignored the length byte and stopped at a zero would still pass. Check that user lookup and conference selection ignore leftover bytes behind these texts, since real BBS records may contain them.

ConferenceBytes builds its 718-byte record from '\0' and then puts a length byte and the characters over it. Whatever lies behind a name or directory is therefore zero. In the BBS's records the length byte alone says where a text ends, and PString deliberately keeps the bytes beyond it, so a shortened name leaves old characters in the file. Zero-filled data cannot tell a reader that obeys the length byte from one that runs on to the first zero.

With "Main" and a zero fill, both kinds of reader give "Main". With a fill of 'x', the name field holds "Main" followed by twelve 'x' characters, and only the length 4 yields "Main". The directory works the same way: the expected path stays C:\BBS\MAIN\MSGBASE\, while a reader that ran past the length would put 'x' characters before MSGBASE. For users, a record for "John Doe" filled with 'x' must match "john doe" and must not match "john doex", although those nine characters really stand in the field.

I give ConferenceBytes an optional fill character as its last parameter, with '\0' as the default, so existing calls build the same bytes as before. UserBytes already accepts a fill in that form, so the two helpers stay alike. Patching single bytes in the tests would work too, but it would repeat field offsets that the helper already knows. The message base flag is still written after the fill, so it remains exactly 1 or 0 and 'x' never counts as a set flag.

The empty directory deserves its own record. Its length is zero but 'x' bytes follow, and the result must be NODIR. I select it after the record with a valid path, because MessageBasePath is a global and NODIR left over from earlier would prove nothing. The user search likewise makes the hit first, so the zero length afterwards shows that the miss emptied the name.

@@ -26,10 +26,11 @@
 
 // A conference record of 718 bytes: name at 0, conference directory at 17,
 // the message base flag at 691.
-std::string ConferenceBytes(const std::string& name, const std::string& dir, bool messageBase) {
+std::string ConferenceBytes(const std::string& name, const std::string& dir, bool messageBase,
+                            char fill = '\0') {
   // Both strings are a length byte followed by text, and the total must stay at 718 so that joined
   // records line up.
-  std::string rec(718, '\0');
+  std::string rec(718, fill);
   rec[0] = static_cast<char>(name.size());
   rec.replace(1, name.size(), name);
   rec[17] = static_cast<char>(dir.size());
@@ -122,6 +123,26 @@
   EXPECT_EQ("", kit::KitConference.ConferenceName.str());
   EXPECT_EQ("NODIR", kit::MessageBasePath);
   EXPECT_EQ(0, platform::IoResult());
+}
+
+TEST_F(CallerRoutines, BytesBehindAUserNameAreNotPartOfIt) {
+  // The name field reads "John Doexxx..."; only the length byte tells where the name ends.
+  drive_.Put("USERS.DAT", UserBytes("John Doe", 'x'));
+  kit::FindUser("john doe");
+  EXPECT_EQ("John Doe", kit::FoundUser.UserName.str());
+  kit::FindUser("john doex");
+  EXPECT_EQ(0, kit::FoundUser.UserName.length);
+}
+
+TEST_F(CallerRoutines, BytesBehindConferenceTextsAreNotPartOfThem) {
+  drive_.Put("CONFER.CFG", ConferenceBytes("Main", "C:\\BBS\\MAIN\\", true, 'x') +
+                               ConferenceBytes("Empty", "", true, 'x'));
+  kit::SelectConference(1);
+  EXPECT_EQ("Main", kit::KitConference.ConferenceName.str());
+  EXPECT_EQ("C:\\BBS\\MAIN\\MSGBASE\\", kit::MessageBasePath);
+  // A directory of length zero is none, whatever bytes follow the length.
+  kit::SelectConference(2);
+  EXPECT_EQ("NODIR", kit::MessageBasePath);
 }
 
 TEST_F(CallerRoutines, SelectConferenceWithoutTheFile) {
